When CFURLCreateWithBytes in the fakes is given a file URL with a percent sign that begins no proper escape, such as "file:///100%" or "file:///a%4gb", it throws or silently makes a different path. The toolbox header says that such a percent sign is escaped, so it belongs to the name. The double should keep it literally, so that tests can cover such names. Proper escapes must decode as they do today.

The loop that builds the path after "file://" treats any percent sign as the start of an escape. It passes the next two characters to std::stoi with base 16 and then skips them, without checking that there are two characters or that both are hexadecimal digits. The header of the real call says that percent signs that begin no escape are escaped, which means that they stand for themselves in the path. The double departs from that in two ways, depending on what follows the sign.

With "file:///100%" the substring after the sign is empty, so std::stoi throws std::invalid_argument and a test ends in an exception instead of getting a URL. With "file:///a%4gb" the result is quieter but worse: std::stoi reads the 4, stops at the g and reports no problem. The loop skips both characters, and the path becomes "/a", a byte of value 4, and "b". In the new code the first input gives the path "/100%" and the second gives "/a%4gb". An ordinary "file:///a%20b" gives "/a b" before and after.

Catching the exception from std::stoi would not be enough, because the half-valid case does not throw. std::stoi also accepts leading blanks and a sign, so "% 5" and "%-1" pass as escapes today. Its position argument would reveal a short parse, but not a blank or a sign that was consumed. I therefore check the two characters myself with a small DigitValue, which answers -1 for anything but a hexadecimal digit and takes letters in both cases, as std::stoi does. Answering null for a malformed escape would be simple too, but it would contradict the header.

The decoding moves into a helper, Unescaped, next to the other private helpers, and the caller passes it the text behind the scheme. It reads the two digits only when i + 2 is still inside the text, so a sign at the very end, or with one character behind it, is copied as it stands. Only the sign itself is consumed in that case, and the characters after it are examined in their own right: "%%41" gives "%A", because the second sign does begin an escape. A proper escape still yields one byte, including bytes above 127 and zero, so multi-byte UTF-8 sequences come through unchanged. Text without the "file://" prefix still returns before any decoding and is kept whole.

Callers that pass well-formed URLs get the same path as before, so existing tests should not notice the difference. A test should pin down a sign at the end, a sign with a single digit behind it, a sign followed by one digit and one other letter, and two signs in a row, each read back as a path. It should also keep one valid escape with lower-case digits and one with capitals, since the hand-written digit check replaces what std::stoi did for both.

@@ -91,6 +91,32 @@
     if (TheState().bundles.count(inBundle) != 0) return reinterpret_cast<Bundle*>(inBundle);
     ReportMisuse(std::string(inCaller).append(" of a bundle that is not live"));
     return nullptr;
+}
+
+// The value of a hexadecimal digit, small or capital; -1 for any other character.
+int DigitValue(char inCharacter) {
+    if (inCharacter >= '0' && inCharacter <= '9') return inCharacter - '0';
+    if (inCharacter >= 'a' && inCharacter <= 'f') return inCharacter - 'a' + 10;
+    if (inCharacter >= 'A' && inCharacter <= 'F') return inCharacter - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" gives "a b". A percent sign without two hexadecimal digits behind it stands for itself, so
+// "100%" and "a%4g" stay as they are.
+std::string Unescaped(const std::string& inText) {
+    std::string text;
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        const bool hasRoom = inText[i] == '%' && i + 2 < inText.size();
+        const int high = hasRoom ? DigitValue(inText[i + 1]) : -1;
+        const int low = hasRoom ? DigitValue(inText[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            text += inText[i];
+        }
+    }
+    return text;
 }
 
 // Only the system default allocator is accepted, and the call goes on after the report.
@@ -216,16 +242,7 @@
     constexpr std::size_t kSchemeLength = 7;
     // Text without the scheme is kept whole as the path.
     if (text.rfind("file://", 0) != 0) return MakeURL(text);
-    std::string path;
-    for (std::size_t i = kSchemeLength; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            path += text[i];
-        }
-    }
-    return MakeURL(path);
+    return MakeURL(Unescaped(text.substr(kSchemeLength)));
 }
 
 // The path ends where the first NUL is, or with the bytes.
